The HTTP failure test claims to cover a service answer over 1 MiB, but its request never gets such an answer. It posts a form field to `/big`, which the test server offers for GET, so the server replies 404 and the size limit goes untested. Make the oversized case really receive its large answer, and have each failure case show whether the server's own route answered it. Also check that a service answer just below the limit arrives whole. Otherwise the limit could break in either direction without a test failing.

The failure test runs four cases through `cSys::fStartURLLoader`, and each of them passes the form fields `{{"a", "b"}}`. The HTTP backend posts form fields, so every case that reaches the server arrives as a POST. The route for `/big`, however, is registered with `server.Get`. httplib matches the method as well as the path, finds no POST route for `/big`, and answers 404 by itself.

The test cannot notice this, because it only waits for `Connect-ERROR` and then checks that no `Connect` was heard. A 404 satisfies both conditions. The case labelled "a service answer over 1 MiB" is therefore a second copy of the "HTTP 404" case. With the present lines, the 5 MiB string in the `/big` handler is never built for this request. If the backend lost its size limit altogether, the test would still pass.

The smallest repair is to turn that `Get` into a `Post`. It would correct today's request, but the test would stay just as blind: a later change of path or method would bring the 404 back and nothing would fail. What has to be observable is that the intended route produced the answer. The error signal alone does not tell me that, and I don't want to rely on the data it carries, because the contract only promises the name with `-ERROR` appended.

So I let the routes themselves record that they ran. A small helper, `answerPosts`, registers a POST route with a status and a body size, and its handler puts the path into a set before it fills in the response. The test then compares that set with what the case expects. A pre-routing hook would be the wrong place for this, since it would also see requests that no route handles, and those are exactly the ones I need to tell apart.

The handlers run on httplib's threads while the test body runs on the main thread, so the set needs a mutex. There is no ordering problem. The path is recorded before the response is sent, and the client can only fail on the status or the size after it has received some of that response. By the time `Connect-ERROR` is heard for `/big`, the note is already there. `takeAnswered` hands over the set and leaves it empty, so one case's note does not leak into the next.

I use a set of paths and not a counter. The question is which route answered, and an exact request count would also pin down whether the client ever sends a request again, which is not the subject of this test. Comparing the whole set still catches a request that lands on the wrong recorded route.

For the four cases the expected sets follow directly. The refused port and the `file` URL must leave the set empty, because neither request should reach this server. The oversized case must leave `/big`, and the 404 case must leave `/missing`. For `/missing` I register a real route that answers status 404 with a ten-byte text. Today that path has no route at all and depends on httplib's fallback. With a route of its own, the case has a body that could wrongly be delivered as `Connect`, and it is clearly distinct from a route that was forgotten.

The numbers show the difference. Under the present lines, posting `a=b` to `/big` gives a 404, then `Connect-ERROR`, and the case passes. Under the new lines the same post gets status 200 with 5242880 bytes, and the backend has to give up because a service call is limited to 1048576 bytes. The signal is again `Connect-ERROR`, but now the size is the only thing wrong with the answer, and the set holds `/big`. If someone turned the route back into a GET, the set would be empty and the comparison would fail.

An error on a large answer proves only half of the limit. A backend that refused every answer above a few kilobytes would pass the oversized case as well. So I add a counterpart that posts the same field in the same way to `/fits`, which answers 1048575 bytes, one below the limit. It must arrive as `Connect`, with that exact length and nothing but the letter x in it. A truncated body would fail on its length.

I leave the exact boundary alone. Whether an answer of precisely 1048576 bytes is accepted depends on how the backend compares, and the stated limit of 1 MiB does not settle that clearly enough for a test to insist on it. For the same reason the oversized body stays at 5 MiB and does not shrink to one byte over, since I would still have to check how the backend counts the last block it receives.

There is also a reporting weakness in the loop. When `until` gives up, its message contains only the signal name, which is `Connect-ERROR` in all four cases, so the output doesn't say which case was running. A `SCOPED_TRACE` with `c.why` at the top of the loop body attaches the reason to every failure inside it, including those raised in the helper. The separate `<< c.why` on the final expectation then becomes redundant, while the expectation itself stays.

Nothing outside the tests has to change, because the backend's documented limit already gives both outcomes. The new code needs the headers for the mutex, the set and `std::exchange`. The helper takes its path as `const char*`, and the handler keeps that pointer, which is safe because the paths passed are string literals. The four failure cases keep their requests and their existing checks, so the test demands strictly more than before.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "CurlHttp.h"
 #include "TestDriver.h"
@@ -19,7 +22,8 @@
 // come back and with what data. The receiver logs each signal in order of arrival; until()
 // alternates between waiting on curl and running a pass of the runtime until the awaited name is
 // in that log. At the end the client is dropped first, then the server is stopped, and only then
-// is its thread joined.
+// is its thread joined. The routes made by answerPosts() note that they ran, so that a failure
+// case can show which answer its error came from.
 struct Receiver : cObject {
   std::vector<std::pair<std::string, Value>> heard;
   bool fOnSignal(cObject*, const std::string& vSignal, const Value& vData) override {
@@ -42,9 +46,11 @@
       for (const auto& [k, v] : q.params) out += k + "=" + v + ";";
       r.set_content(out, "text/plain");
     });
-    server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(std::string(5u << 20, 'x'), "text/plain");
-    });
+    // A service answer may have 1 MiB: the first is one byte below that, the second far above.
+    answerPosts("/fits", 200, (1u << 20) - 1);
+    answerPosts("/big", 200, 5u << 20);
+    // With a body, so that only the status makes it a failure.
+    answerPosts("/missing", 404, 10);
     server.Get("/file", [](const httplib::Request&, httplib::Response& r) {
       std::string body(300000, '\0');
       // The bytes run through all 256 values, zero included, so a body cut short at a zero byte
@@ -68,6 +74,24 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  // Answers form posts to path (a literal) with the status and a text of size times 'x', and
+  // notes that this route gave the answer. A post to a path without such a route gets a 404 from
+  // httplib itself, which ends in an error signal too; only the note tells the two apart.
+  void answerPosts(const char* path, int status, std::size_t size) {
+    server.Post(path, [this, path, status, size](const httplib::Request&, httplib::Response& r) {
+      {
+        std::lock_guard<std::mutex> lock(answeredMutex);
+        answeredPaths.insert(path);
+      }
+      r.status = status;
+      r.set_content(std::string(size, 'x'), "text/plain");
+    });
+  }
+  // The paths noted since the last call.
+  std::set<std::string> takeAnswered() {
+    std::lock_guard<std::mutex> lock(answeredMutex);
+    return std::exchange(answeredPaths, {});
+  }
   // Runs the loop until vSignal arrives, waiting on the transfers (bounded).
   void until(const std::string& vSignal) {
     // If each wait takes its full 10 ms, 3000 turns give up after about 30 seconds.
@@ -87,6 +111,9 @@
 
   httplib::Server server;
   std::thread thread;
+  // Written on the server's threads, read by the test.
+  std::mutex answeredMutex;
+  std::set<std::string> answeredPaths;
   int port = 0;
   TestDriver driver;
   CurlHttp* curl = nullptr;
@@ -116,6 +143,17 @@
   EXPECT_EQ(pct.back(), 100);
 }
 
+// The counterpart of the /big case below: the same request, with an answer that keeps the limit.
+TEST_F(Http, DeliversServiceAnswerBelowLimit) {
+  cSys::fStartURLLoader(&receiver, "", "Connect", url("/fits"), false, "", {{"a", "b"}});
+  until("Connect");
+  EXPECT_FALSE(receiver.has("Connect-ERROR"));
+  EXPECT_EQ(takeAnswered(), std::set<std::string>{"/fits"});
+  const std::string& text = data("Connect").asText();
+  ASSERT_EQ(text.size(), (1u << 20) - 1);
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(Http, FailuresAnswerError) {
   // A port that nobody listens on: bound for a moment and let go.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,16 +170,21 @@
   struct Case {
     std::string url;
     const char* why;
-  } cases[] = {{"http://127.0.0.1:" + std::to_string(dead) + "/x", "refused"},
-               {url("/big"), "a service answer over 1 MiB"},
-               {url("/missing"), "HTTP 404"},
-               {"file:///etc/passwd", "a scheme other than HTTP"}};
+    // The route whose answer is the failure; empty when the request must not reach the server.
+    std::set<std::string> answered;
+  } cases[] = {{"http://127.0.0.1:" + std::to_string(dead) + "/x", "refused", {}},
+               {url("/big"), "a service answer over 1 MiB", {"/big"}},
+               {url("/missing"), "HTTP 404", {"/missing"}},
+               {"file:///etc/passwd", "a scheme other than HTTP", {}}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside until() included.
+    SCOPED_TRACE(c.why);
     // An error signal left from the case before would end the wait at once.
     receiver.heard.clear();
     cSys::fStartURLLoader(&receiver, "", "Connect", c.url, false, "", {{"a", "b"}});
     until("Connect-ERROR");
-    EXPECT_FALSE(receiver.has("Connect")) << c.why;
+    EXPECT_FALSE(receiver.has("Connect"));
+    EXPECT_EQ(takeAnswered(), c.answered);
   }
 }
 
